The four check-converts are driven by kCheckVariants, but nothing verifies that table. Rows only have a comment to say which operation they belong to, and a form can ask for a marker source or a word-boundary rule that its conversion does not support. Either mistake compiles and gives hosts wrong answers. I want the build to fail when a row is out of the enum's order, or when a form relies on a record, flag word or boundary guarantee that its conversion does not provide. The current table must still build, with unchanged results for hosts.

kCheckVariants decides what each of the four check-converts does: which extended conversion runs, where the marker is read from, whether the word-boundary rule applies, and whether some devices answer with their first character. The rows are matched to CheckConversion purely by position. The only link between a row and its operation is the comment above it and the remark that the table follows the enum's order. form_of probably finds its row by position, so a misplaced row would be used without complaint.

The second weakness lies inside a row. The fields of a form are independent, although they depend on what the chosen conversion does. MarkerSource::PrefixFlag needs the Flags field of EDevCode, which starts at byte 10, while the kind conversions write only a 10-byte record. The comment on the boundary test in check_convert also relies on a property of the conversions: where the rule is on, access size 1 comes only with a DeviceNumber that is a multiple of 16. Nothing ties the table to that claim.

Two slips show the effect. If the rows for DeviceCheckConvertEX and DeviceCheckConvertNoRangeCheck change places, the file compiles today, and a positional lookup gives the EX operation the KindNoRangeCheck conversion. With the change, row 1 carries CheckNoRangeCheck, whose value is 2, so the comparison with 1 fails and the build stops. If the kind form of the first row takes PrefixFlag instead of CompactRecord, it also compiles today, and the flag word stays at its initial zero, so the marker never appears. With the change, a record of 10 bytes is compared with the 12 bytes needed to reach the end of Flags, and the build stops there too.

I let each row name its operation in a new first member of CheckVariant, and a static_assert right after the table checks the rows. Looking the row up by that member instead would also tolerate a reordered table, but it would hide a duplicated or missing row unless it had a check of its own, and it would change form_of for no gain. A unit test could catch some of these slips, but only for the device texts it happens to use, and only after the build. Everything involved is already a constant, so the compiler can answer the question.

For a form with a conversion, the check reads the same policy row that convert_extended uses, through policy_of. That means record_bytes and bit_on_word_boundary are not restated in this file, where they could drift. I include the policy header directly because this file now uses its declarations itself. I compare the record size with the end of Flags, rather than with a fixed record size, because that states the actual requirement.

A form without a conversion needs its own treatment. No record is filled, so its marker source must be None. AccessSize and AddressWord are still whatever the host passed in, so the boundary rule must be off, or it would judge leftover values. The first-character choice has no decoded device to act on, so it must be off as well. kNoConversion meets all three conditions. A forgotten row is caught too: std::array value-initialises the missing element, its operation becomes CheckConversion::Check with value 0, and that does not match the last index, 3.

The check does not replace the boundary test in check_convert. That test stays as the operation is defined, and its comment only gains the remark that the table is now held to conversions with the needed guarantee. The policy values for Kind and KindNoRangeCheck must have bit_on_word_boundary set. The comment's claim implies that they do, but it still has to be confirmed by building.

Nothing changes at run time. The forms keep their values, so hosts calling through the exports or the operation table get the same codes and texts. The existing check-convert tests should pass unchanged, and they pin that. The new behaviour is a build failure, so the static_assert itself is the test. While working on this I would swap two rows and give a kind form PrefixFlag, to confirm that each slip is refused.

@@ -14,6 +14,7 @@
 #include "series/canonical_type_text.hpp"
 #include "series/communication_cpu_va.hpp"
 #include "series/extended_conversion.hpp"
+#include "series/extended_conversion_policy.hpp"
 #include "series/generator_failure.hpp"
 #include "series/text_preprocessing.hpp"
 
@@ -40,6 +41,7 @@
 };
 
 struct CheckVariant {
+    CheckConversion conversion;  // the operation the row belongs to
     CheckForm kind_form;    // DetailFlag 0
     CheckForm detail_form;  // any other DetailFlag
 };
@@ -49,17 +51,50 @@
 // One row per CheckConversion, in the enum's order.
 constexpr std::array<CheckVariant, 4> kCheckVariants = {{
     // DeviceCheckConvert
-    {{ExtendedConversion::Kind, MarkerSource::CompactRecord, true, true},
+    {CheckConversion::Check,
+     {ExtendedConversion::Kind, MarkerSource::CompactRecord, true, true},
      {ExtendedConversion::Detail, MarkerSource::PrefixFlag, false, false}},
     // DeviceCheckConvertEX
-    {{ExtendedConversion::KindEX, MarkerSource::CompactRecord, false, true}, kNoConversion},
+    {CheckConversion::CheckEX,
+     {ExtendedConversion::KindEX, MarkerSource::CompactRecord, false, true},
+     kNoConversion},
     // DeviceCheckConvertNoRangeCheck
-    {{ExtendedConversion::KindNoRangeCheck, MarkerSource::CompactRecord, true, true},
+    {CheckConversion::CheckNoRangeCheck,
+     {ExtendedConversion::KindNoRangeCheck, MarkerSource::CompactRecord, true, true},
      {ExtendedConversion::DetailNoRangeCheck, MarkerSource::PrefixFlag, false, false}},
     // DeviceCheckConvertNoRangeCheckEX
-    {{ExtendedConversion::KindNoRangeCheckEX, MarkerSource::CompactRecord, false, true},
+    {CheckConversion::CheckNoRangeCheckEX,
+     {ExtendedConversion::KindNoRangeCheckEX, MarkerSource::CompactRecord, false, true},
      kNoConversion},
 }};
+
+// Whether the form's conversion provides what its other choices rely on.
+constexpr bool is_consistent(const CheckForm& form) noexcept {
+    if (!form.conversion.has_value()) {
+        // No record, and AccessSize and AddressWord are still the host's.
+        return form.marker == MarkerSource::None && !form.bit_device_on_word_boundary &&
+               !form.first_character_codes;
+    }
+    const ExtendedConversionPolicy& policy = policy_of(*form.conversion);
+    // The compact record ends before Flags.
+    if (form.marker == MarkerSource::PrefixFlag &&
+        policy.record_bytes < offsetof(EDevCode, Flags) + sizeof(EDevCode::Flags)) {
+        return false;
+    }
+    return !form.bit_device_on_word_boundary || policy.bit_on_word_boundary;
+}
+
+// Whether every row stands at its operation's place and has consistent forms.
+constexpr bool rows_are_consistent() noexcept {
+    for (std::size_t row = 0; row < kCheckVariants.size(); ++row) {
+        const CheckVariant& variant = kCheckVariants[row];
+        if (static_cast<std::size_t>(variant.conversion) != row) return false;
+        if (!is_consistent(variant.kind_form) || !is_consistent(variant.detail_form)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(),
+              "kCheckVariants: a row out of the enum's order, or a form its conversion cannot serve");
 
 // The form for DetailFlag 0 (detail false) or any other value.
 constexpr const CheckForm& form_of(CheckConversion conversion, bool detail) noexcept {
@@ -136,8 +171,9 @@
     // Kept as the operation is defined, though it cannot fire: the kind
     // conversions that run with this rule give access size 1 only for a
     // DeviceNumber that is a multiple of 16, and every address word keeps
-    // DeviceNumber's low four bits. No test reaches it; dropping it would
-    // change nothing a host sees.
+    // DeviceNumber's low four bits. is_consistent holds the table to such
+    // conversions. No test reaches it; dropping it would change nothing a
+    // host sees.
     if (form.bit_device_on_word_boundary && request.AccessSize == 1 &&
         (request.AddressWord & 0xFu) != 0) {
         return KXCPU_BAD_NUMBER;
